Tidy the entry belt stop filter and the weight increase check without changing what they do. Today the result of the stop filter is set in many separate branches, mixed with log lines. The rule for each moving sub-state has to be pieced together from the whole chain, and the PASSING chain repeats its heavy-load test. The changing-weight counts are zeroed in two places, and elapsed milliseconds are worked out twice. Make each sub-state's rule, and the final violation decision, readable at a glance, with the repetition gone. Results, counts and log texts must stay as they are.

The switch in changingWeightFilter answers one question per sub-state, which is whether this weight event stops the entry belt. At present the answer is spread out. The variable stop starts as false, and each stopping branch but one logs a line and then sets it to true. To learn the rule for PASSING, a reader has to walk seven branches and remember which earlier conditions have already failed.

PASSING is the worst of the three cases. Four branches in a row begin with heavy, two of them repeat change <= -4, and the fourth contains only stop = true with no log line. That silent branch looks like a leftover, yet it matters: without it, a heavy load with pos at 0 and a change of -2 would reach the light-load branches and would not stop the belt.

I want each case to open with one assignment that is the complete rule, followed by branches that only choose a log line. For WAITING the rule is that a heavy load stops when total is at least ulength, and a light load stops when change is at least 1 and pos is at least 2. This is what the existing chain gives when its conditions are negated in order, because the light branches refuse on change <= 0 first and on pos < 2 next.

For PASSING, splitting on the change first gives the shortest rule. With a change of -4 or less, a light load stops at once and a heavy load stops when neg has reached ulength. With any other change, a heavy load stops at once and a light load stops when pos is at least 1. Those four combinations cover all seven present branches.

For PASSED, the filter length matters only when at most one article is unhandled and the load is heavy. The chain tests that pair twice, so I give it one name, singleHeavy. When it holds, the rule is total >= ulength. Otherwise the belt stops on a change of -5 or less, or when pos is at least 2. The default label shares this case, so any other sub-state value still gets the same treatment.

It is tempting to share the light-load rule between WAITING and PASSED, since both involve a second positive change. They are not the same, though. With a change of 0 and pos at 2, WAITING refuses because the change is not positive, while PASSED stops. The thresholds -4 in PASSING and -5 in PASSED differ as well. I keep each number where it stands, because making them uniform would be a change of behaviour.

Take a heavy load in PASSING with change -10, neg 1 and ulength 4. The present code enters the first branch, logs that it does not stop, and leaves stop false. The new rule takes the change <= -4 side, where !heavy is false and 1 >= 4 is false, so stop is false and the same text is logged. If neg is 4 instead, the present code reaches the second branch and stops, and the new expression is true through neg >= ulength.

Now take the silent case, a heavy load with change -2 and pos 0. The present code falls through to the bare heavy branch, stops and logs nothing. The new rule takes the other side, where heavy alone makes it true. For the logs I group the PASSING branches under one heavy test. Inside it, none of the three log conditions matches this event, so it stays silent, and it cannot slip into the light-load messages.

I considered moving each case into a free function of its own with early returns. That would also remove the stop = true lines, but it would relocate almost the whole switch and pass change, load class, counts and length through every signature. Keeping the rules in place keeps them directly under the comments that explain them. The log branches still look at change in a few spots, because they have to pick the right wording, but they no longer decide anything.

The three counts are zeroed in the reset path and again after a stop, with the same three assignments. If a fourth count were ever added, one of the two places could easily be missed. A small lambda inside changingWeightFilter is enough here. A free function would have to take the counters as parameters, since they are members of the front reached through f, and a new member function would have to be declared in the class. The reset path still records the sub-state and returns false straight after clearing.

The elapsed time in milliseconds is also computed twice, once against the time filter in updateWeightIncCount and once as the logged duration in getWeightIncViolation. Both give 0 for a missing start time, and the duration also gives 0 for a missing stop time. One helper, elapsedMs, can return 0 when either end is missing. For the time filter this adds a check on the current time, which probably always holds a real value, so the filter sees the same number. A gap of 300,900 microseconds is still 300 ms and is still ignored by a 300 ms filter.

The end of getWeightIncViolation has the same awkwardness on a smaller scale. It returns false for a positive stable weight, returns true inside the threshold branch, and returns false again at the bottom. I turn this into one condition that requires a stable weight of 0 or below and m_maxWeightChange above m_maxWeightChangeValidationThreshold. The INFO line is logged only when it holds. With a stable weight of 0, a largest change of 40 and a threshold of 30, both forms return true, and with a stable weight of 12 both return false.

Nothing changes for the callers. The moving states pass their sub-state, the event and the reset flag as before, and MovingState uses the reset form to begin with clean counts. The signatures stay as they are, and the new names live only in this source file. The log statements keep their levels and wording, including the odd ones, because someone may search the logs for them.

Tests should pin the boundaries where a wrongly negated condition would show. For WAITING that means a light load with pos 2 and a change of 0 as well as 1, and a heavy load at one below and exactly at the filter length. For PASSING it means changes of -3 and -4 with heavy and light loads, including the heavy event with pos 0. For PASSED it means one and two unhandled articles with the same heavy load, and it is worth checking that the counts start over after a stop. On the weight increase side, a largest change equal to the validation threshold must give no violation.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Whole milliseconds between two times. A time that was never taken gives 0.
+long long elapsedMs(const boost::posix_time::ptime& from, const boost::posix_time::ptime& to)
+{
+    if (from.is_not_a_date_time() || to.is_not_a_date_time())
+    {
+        return 0;
+    }
+    return (to - from).total_microseconds() / 1000;
+}
+
 // Changing weights a heavy load needs before the belt stops: 1 below the low
 // threshold, interpolated up to the high threshold, the high length above it.
 // A negative load is light; thresholds that leave no span give the high length.
@@ -139,14 +149,19 @@
     {
         SM_LOG(DEBUG) << "Change of Moving SubState";
     }
+    // The three counts always start over together.
+    const auto clearCounts = [&f]()
+    {
+        f.m_totalChangingCnt = 0;
+        f.m_posChangingCnt = 0;
+        f.m_negChangingCnt = 0;
+    };
     // A reset, or the step from WAITING to PASSING, clears the counts and records the sub-state
     // without counting this event or stopping the belt.
     if (reset || (subState == SUB_STATE_PASSING && f.m_prevSubState == SUB_STATE_WAITING))
     {
         SM_LOG(TRACE) << "Clearing changing weight counts";
-        f.m_totalChangingCnt = 0;
-        f.m_posChangingCnt = 0;
-        f.m_negChangingCnt = 0;
+        clearCounts();
         f.m_prevSubState = subState;
         return false;
     }
@@ -180,6 +195,7 @@
     // Heavy means strictly above the low threshold, so a load equal to it is treated as light
     // here.
     const bool heavy = load > params.lowThresholdWeight;
+    // Each case sets stop from its whole rule first; the branches after it only pick the log line.
     bool stop = false;
 
     switch (subState)
@@ -187,27 +203,26 @@
     case SUB_STATE_WAITING:
         // WAITING: a heavy load stops the belt once the total count reaches the filter length. A
         // light load stops it on its second positive change, and never on a change of 0 or below.
-        if (heavy && total < ulength)
+        stop = heavy ? total >= ulength : (change >= 1 && pos >= 2);
+        if (heavy && !stop)
         {
             SM_LOG(TRACE) << "Heavy article don't stop belt yet in SUB_STATE_WAITING";
         }
         else if (heavy)
         {
             SM_LOG(TRACE) << "Stop entry belt ( Heavy article && > " << length << " change ) in SUB_STATE_WAITING";
-            stop = true;
         }
         else if (change <= 0)
         {
             SM_LOG(DEBUG) << "Don't stop on negative in SUB_STATE_WAITING";
         }
-        else if (pos < 2)
+        else if (!stop)
         {
             SM_LOG(DEBUG) << "Don't stop on first positive in SUB_STATE_WAITING";
         }
         else
         {
             SM_LOG(TRACE) << "Stop entry belt ( > 1 pos inc ) in SUB_STATE_WAITING";
-            stop = true;
         }
         break;
     case SUB_STATE_PASSING:
@@ -215,39 +230,36 @@
         // less, counted in neg. Any other heavy event stops the belt at once. For a light load,
         // pos counts across events, so after one positive change even a small change stops the
         // belt.
-        if (heavy && change <= -4 && neg < ulength)
-        {
-            SM_LOG(TRACE) << "Don't stop entry belt ( Heavy article && < " << length
-                          << " negative change in SUB_STATE_PASSING)";
-        }
-        else if (heavy && change <= -4)
-        {
-            SM_LOG(TRACE) << "Stop entry belt ( Heavy article && > " << length
-                          << " negative change in SUB_STATE_PASSING)";
-            stop = true;
-        }
-        else if (heavy && pos >= 1)
-        {
-            SM_LOG(TRACE) << "Stop entry belt ( >= 1 pos inc in SUB_STATE_PASSING) ";
-            stop = true;
-        }
-        else if (heavy)
-        {
-            stop = true;
+        stop = change <= -4 ? (!heavy || neg >= ulength) : (heavy || pos >= 1);
+        if (heavy)
+        {
+            // A stop on a small change with no positive count yet is not logged.
+            if (!stop)
+            {
+                SM_LOG(TRACE) << "Don't stop entry belt ( Heavy article && < " << length
+                              << " negative change in SUB_STATE_PASSING)";
+            }
+            else if (change <= -4)
+            {
+                SM_LOG(TRACE) << "Stop entry belt ( Heavy article && > " << length
+                              << " negative change in SUB_STATE_PASSING)";
+            }
+            else if (pos >= 1)
+            {
+                SM_LOG(TRACE) << "Stop entry belt ( >= 1 pos inc in SUB_STATE_PASSING) ";
+            }
         }
         else if (change <= -4)
         {
             SM_LOG(TRACE) << "Stop entry negative in SUB_STATE_PASSING";
-            stop = true;
-        }
-        else if (pos == 0)
+        }
+        else if (!stop)
         {
             SM_LOG(DEBUG) << "Never Don't stop on positive in SUB_STATE_PASSING";
         }
         else
         {
             SM_LOG(TRACE) << "Stop entry belt ( >= 1 pos inc ) ";
-            stop = true;
         }
         break;
     case SUB_STATE_PASSED:
@@ -256,30 +268,28 @@
         // PASSED: the heavy-load delay applies only while at most one article is unhandled.
         // Otherwise a light or multi-article load stops on a change of -5 or less, or on a second
         // positive change.
-        const bool single = getNbrOfUnhandledArticles() <= 1;
-        if (single && heavy && total < ulength)
+        const bool singleHeavy = getNbrOfUnhandledArticles() <= 1 && heavy;
+        stop = singleHeavy ? total >= ulength : (change <= -5 || pos >= 2);
+        if (singleHeavy && !stop)
         {
             SM_LOG(TRACE) << "Single scan and Heavy article don't stop belt yet in SUB_STATE_PASSED";
         }
-        else if (single && heavy)
+        else if (singleHeavy)
         {
             SM_LOG(TRACE) << "Stop entry belt ( Single scan and Heavy article && > " << length
                           << " change in SUB_STATE_PASSED)";
-            stop = true;
         }
         else if (change <= -5)
         {
             SM_LOG(TRACE) << "Stop entry negative in SUB_STATE_PASSED";
-            stop = true;
-        }
-        else if (pos < 2)
+        }
+        else if (!stop)
         {
             SM_LOG(DEBUG) << "Don't stop on first positive in SUB_STATE_PASSED";
         }
         else
         {
             SM_LOG(TRACE) << "Stop entry belt ( > 1 pos inc in SUB_STATE_PASSED) ";
-            stop = true;
         }
         break;
     }
@@ -288,9 +298,7 @@
     {
         // Counts are cleared after each stop so the next decision starts from zero. The sub-state
         // is recorded on every path.
-        f.m_totalChangingCnt = 0;
-        f.m_posChangingCnt = 0;
-        f.m_negChangingCnt = 0;
+        clearCounts();
     }
     f.m_prevSubState = subState;
     return stop;
@@ -326,8 +334,7 @@
     const boost::posix_time::ptime now = f.m_timers->now();
     // Elapsed milliseconds since start. With no start time, 0 is used, which stays inside any time
     // filter of 0 or more.
-    const long long elapsed =
-        f.m_weightIncStartTime.is_not_a_date_time() ? 0 : (now - f.m_weightIncStartTime).total_microseconds() / 1000;
+    const long long elapsed = elapsedMs(f.m_weightIncStartTime, now);
     // Example: with a 300 ms filter, a change at 300 ms is ignored and one at 301 ms is counted.
     if (elapsed <= f.m_weightIncFilterTimeMs)
     {
@@ -374,9 +381,7 @@
         return false;
     }
     // The duration is only logged; it does not affect the result.
-    const long long duration = (f.m_weightIncStartTime.is_not_a_date_time() || f.m_weightIncStopTime.is_not_a_date_time())
-                                   ? 0
-                                   : (f.m_weightIncStopTime - f.m_weightIncStartTime).total_microseconds() / 1000;
+    const long long duration = elapsedMs(f.m_weightIncStartTime, f.m_weightIncStopTime);
     SM_LOG(DEBUG) << "m_weightIncCount=" << f.m_weightIncCount
                   << " m_weightIncCountThreshold=" << f.m_weightIncCountThreshold;
     SM_LOG(DEBUG) << "m_maxWeightChange=" << f.m_maxWeightChange
@@ -395,18 +400,16 @@
         SM_LOG(INFO) << "Bottle signature detected, ignoring Weight INC Violation";
         return false;
     }
-    // Only a stable weight of 0 or below can give a violation.
-    if (lastStableWeight().weight > 0)
-    {
-        return false;
-    }
-    if (f.m_maxWeightChange > f.m_maxWeightChangeValidationThreshold)
+    // A violation needs a stable weight of 0 or below and a largest increase strictly above the
+    // validation threshold.
+    const bool violation =
+        lastStableWeight().weight <= 0 && f.m_maxWeightChange > f.m_maxWeightChangeValidationThreshold;
+    if (violation)
     {
         SM_LOG(INFO) << "Weight INC violation detected (stable 0) m_weightIncCount=" << f.m_weightIncCount
                      << " m_maxWeightChange=" << f.m_maxWeightChange;
-        return true;
-    }
-    return false;
+    }
+    return violation;
 }
 
 bool Machine::isOkToStartSession(const std::string& receiptId)
